Every attribute read is a round trip to the accessibility service, so the number of reads is what makes building the UI block slow. The tests check that number for just two inputs: fifteen fields already in tab order, and twenty buttons with the same title. Extra reads for shorter lists, for fields given out of order, or for a container label or nearby texts would go unnoticed. We want the exact read cost pinned for one to fifteen fields, for fields given bottom to top, for one to twenty same-titled buttons, and for a block with a label and texts.

The expensive part of formatForLLM is not the string building but the attribute reads, because each read is one platform round trip, and a scan stops getting answers from the service 1600 ms after it starts. The memory platform counts reads, so the tests can hold the hot path to an exact cost without measuring time. That makes the read count the right thing to tighten here, as a test file has no slow path of its own worth speeding up.

At present the cost is measured at two points. FieldsPastTheLimitAreNotDescribed builds fifteen sliders at y 0 to 14 and expects 1 + 9 + 1 + 12 * 9, which is 119 reads. ActionsReadTitleAndDescriptionOfEveryButton builds twenty buttons titled "Same" and expects 1 + 9 + 1 + 20 * 2, which is 51. Both totals are correct, but each describes a single list length, and neither call passes a label or any texts.

That leaves room for a slowdown that these two totals miss. The sliders arrive already sorted, so a formatter that read live positions only when it found the list out of order would still cost 119. A formatter that did extra work only for lists below the limit would also pass, since fifteen is the only length measured. The same goes for one that looked up the container through the focused element whenever a label is present. Each of these would slow down ordinary windows, which probably have fewer than twelve fields and do have a label.

I therefore measure after each element is added. For fields the expected cost is 11 plus nine for each shown field, where the number shown stops at twelve. One slider must cost 20 reads, where the present lines check nothing for that length. Twelve sliders must cost 119, and so must thirteen, fourteen and fifteen. The last of these is the total already checked, so the existing guarantee stays. For buttons, one must cost 13 reads and twenty must cost 51, again the present total, with every length in between now covered.

After the loop I pass the same fifteen fields in reverse, built from the reverse iterators of the vector, and expect 119 again. The records carry their own x and y, so sorting has no reason to touch the service. The label and the nearby texts are strings by the time they reach formatForLLM, so a block with both must cost exactly what the focused element costs alone, which is 11 reads. I use a label and one text of 81 characters, repeated texts, and more texts than are shown, so that shortening, deduplication and the limit are all exercised while the count stays at 11.

Repeating the before-and-after arithmetic at each measurement would bury the expectations, so the fixture gets blockReads, which takes the same arguments as block and returns the difference in memory::attributeReads. The shared 1 + 9 + 1 becomes FOCUSED_READS, with a comment saying what the three parts are. That comment has to say that the figure holds for a focused element with no attribute but its role. An element with a value and a selection probably costs more on the cursor line, and I do not want the constant used there by mistake.

I considered looser upper bounds instead of exact totals, but the present checks use EXPECT_EQ, and a bound would let a few needless reads creep in. I also considered twenty buttons with different titles. The checks around this code do not settle whether buttons are still read once the list of actions is full, so that has to be checked in the formatter first, and I keep to equal titles.

The loops build a block up to twenty times, which is trivial against an in-memory tree. The vectors hold Element handles, including the reversed copy, but they are all local to the test body. They are released before TearDown checks that no handle is left alive. No check is dropped, and the formatter's output and behaviour are untouched.

@@ -49,6 +49,19 @@
     // The focused rectangle is the same in every call: (120, 300), 200 by 24.
     return formatForLLM(focused, Position{120, 300}, Extent{200, 24}, label,
                         inputs, buttons, texts);
+  }
+  // What a focused element with no attribute but its role costs: one role read, nine description
+  // reads and one value read for the cursor line.
+  static constexpr uint64_t FOCUSED_READS = 1 + 9 + 1;
+  // The number of attribute reads that block() makes with the same arguments.
+  uint64_t blockReads(const Element& focused,
+                      const std::optional<std::string>& label = std::nullopt,
+                      const std::vector<ElementInfo>& inputs = {},
+                      const std::vector<ElementInfo>& buttons = {},
+                      const std::vector<std::string>& texts = {}) {
+    const uint64_t before = memory::attributeReads();
+    (void)block(focused, label, inputs, buttons, texts);
+    return memory::attributeReads() - before;
   }
 };
 
@@ -167,17 +180,21 @@
   EXPECT_EQ(withThirteen.substr(withThirteen.size() - 15), "  ...and 1 more");
 }
 
-// 1 + 9 + 1 + 12 * 9 = 119 reads. The three fields past the limit are never read.
+// Each shown field costs nine reads, and fields past the limit of twelve cost none, so 12 to 15
+// fields all take 1 + 9 + 1 + 12 * 9 = 119 reads. Sorting uses the corners in the records, so a
+// list given bottom to top costs the same.
 TEST_F(UiBlockTest, FieldsPastTheLimitAreNotDescribed) {
   const Element focused = element({{"AXRole", "AXButton"}});
   std::vector<ElementInfo> inputs;
-  for (int i = 0; i < 15; ++i)
+  for (int i = 0; i < 15; ++i) {
     inputs.push_back(input({{"AXRole", "AXSlider"}}, 0, i));
-  const uint64_t before = memory::attributeReads();
-  (void)block(focused, std::nullopt, inputs);
-  // Role of the focused element, its nine description reads, the cursor line's
-  // value read, and nine reads for each of the twelve shown fields.
-  EXPECT_EQ(memory::attributeReads() - before, 1u + 9 + 1 + 12 * 9);
+    const uint64_t shown = inputs.size() < 12 ? inputs.size() : 12;
+    EXPECT_EQ(blockReads(focused, std::nullopt, inputs),
+              FOCUSED_READS + shown * 9);
+  }
+  const std::vector<ElementInfo> bottomUp(inputs.rbegin(), inputs.rend());
+  EXPECT_EQ(blockReads(focused, std::nullopt, bottomUp),
+            FOCUSED_READS + 12 * 9);
 }
 
 // The two 51-character titles differ only in their last character. Both shorten to 50 x's plus
@@ -204,10 +221,11 @@
 TEST_F(UiBlockTest, ActionsReadTitleAndDescriptionOfEveryButton) {
   const Element focused = element({{"AXRole", "AXButton"}});
   std::vector<ElementInfo> buttons;
-  for (int i = 0; i < 20; ++i) buttons.push_back(button({{"AXTitle", "Same"}}));
-  const uint64_t before = memory::attributeReads();
-  (void)block(focused, std::nullopt, {}, buttons);
-  EXPECT_EQ(memory::attributeReads() - before, 1u + 9 + 1 + 20 * 2);
+  for (int i = 0; i < 20; ++i) {
+    buttons.push_back(button({{"AXTitle", "Same"}}));
+    EXPECT_EQ(blockReads(focused, std::nullopt, {}, buttons),
+              FOCUSED_READS + buttons.size() * 2);
+  }
 }
 
 // A button with no attributes and one with an empty title both yield nothing. With no actions
@@ -232,6 +250,17 @@
   EXPECT_EQ(block(focused, std::nullopt, {}, {}, texts),
             "Focused: [Button] (FOCUSED)\n\nNearby: \"A\", \"B\", " + cut +
                 ", " + cut + ", \"T0\", \"T1\", \"T2\", \"T3\"");
+}
+
+// The label and the texts arrive as strings, so shortening, deduplicating and limiting them adds
+// no read to those of the focused element.
+TEST_F(UiBlockTest, LabelAndNearbyTextsCostNoReads) {
+  const Element focused = element({{"AXRole", "AXButton"}});
+  std::vector<std::string> texts = {"Same", "Same", std::string(81, 'n')};
+  for (int i = 0; i < 10; ++i) texts.push_back("T" + std::to_string(i));
+  EXPECT_EQ(blockReads(focused), FOCUSED_READS);
+  EXPECT_EQ(blockReads(focused, std::string(81, 'c'), {}, {}, texts),
+            FOCUSED_READS);
 }
 
 // A selection at 0 with length 2 shows the selected text in brackets. Without a line number
